The application usage tests check almost only totals. If sent and received bytes were swapped for an application, or for System, the table of per-network traffic cases would still pass. The closed-period tests only ever carry received bytes. People read upload and download separately, so a mix-up there matters as much as a wrong total.

Please have every case in that table state how much was received and how much was sent. Also cover one application on two interfaces of one network, System's zero floor for received traffic, and both directions through a period that ends by date or is closed early.

Each row of the table carries two numbers, `thisPeriod` and `allTime`, and the loop compares them with `dataThisMonth` and `dataAllTime`. The only check that touches the directions is that `dataAllTimeSent + dataAllTimeRecd` equals `allTime`. A sum does not depend on the order of its terms, so this check says nothing about which bytes went into which field. `dataThisMonthSent` and `dataThisMonthRecd` are not compared in that loop at all.

The two numbers are also redundant. In every row the period figure and the all-time figure are the same: 570 and 570, 650 and 650, 1050 and 1050. The table spends its two columns on one fact and leaves out the fact that can go wrong unnoticed, which is the split between received and sent.

The case "increments across passes" shows the gap. Firefox's counters on wlan0 go from 500 received and 50 sent to 900 and 100, then to 1000 and 120. That makes 500 bytes received and 70 sent. The present row expects 570 twice. If the store kept 70 as received and 500 as sent, the total would still be 570 and the sum would still be 570, so the case would pass. With a row of 500 and 70, the same mistake fails on `dataThisMonthRecd`, which would be 70 instead of 500.

I therefore replace the two columns with `received` and `sent` and derive the totals from them. No existing check is weakened: the total of the period and the total of all time are still compared, and each expected total is the same number as before, because 500 plus 70 is 570 again. The rule that the two all-time directions add up to the all-time total follows from comparing all three fields with consistent values.

The alternative is to keep `thisPeriod` and `allTime` and put two more numbers beside them. That gives rows of seven values in which two repeat each other and are the sum of the other two. A reader would have to check the arithmetic of the test itself. Two independent numbers per row are shorter and cannot contradict each other.

The split of each row follows from the counters that its case sets. For the counter that fell, Firefox first gains 400 received and 50 sent, then starts again and shows 200 and 0, so it ends at 600 and 50. The interface gains 850 and 150 over the same passes, which leaves System 250 and 100. These add up to the 650 and 350 that the row holds today.

System deserves the most care, because its share is a remainder. In "System never goes below zero", sshd has 900 received and 150 sent while the interface counted 1000 and 100. The present expectation for System is 100, not the 50 that the difference of the totals would give. So the remainder is taken and floored for each direction separately: 100 received and 0 sent. The row can now say exactly that instead of leaving it to be worked out from one number.

That case only drives the sent direction below the interface. I add its mirror, where sshd has 1200 received and 30 sent against the same interface figures of 1000 and 100. System must then hold 0 received and 70 sent. It needs the same `false` for `addsUp`, because the applications' 1300 bytes exceed the network's 1100. Without the mirror, a floor applied to only one direction would go unnoticed.

The second new case puts one application on two Wi-Fi interfaces. wlan0 mostly receives and wlan1 mostly sends: Firefox has 600 and 10 on the first, 20 and 500 on the second. Both belong to the same network, so there is one Firefox entry with 620 received and 510 sent. The interfaces counted 730 and 615 together, which leaves System 110 and 105. The sums match the network, so `addsUp` stays at its default.

The comparison of three fields is needed in the table and again in the period tests, so I put it into two small functions, one for the running period and one for all time. A failure inside a shared function reports that function's line, which alone does not tell which application was wrong. Each function therefore opens a `SCOPED_TRACE` with the usage's name.

The closing of a period is the other place where directions can be exchanged, because `ClosedApplication` lists sent before received, the opposite of the order in which the counters are given. I use an application that sends more than it receives, so the figures cannot be mistaken for each other. With 300 received and 700 sent in January, the closed entry must hold 700, 300 and 1000 in that order, and System must hold 300, 100 and 400.

The pass that closes January runs on 1 February and brings 50 received and 200 sent more for Firefox. The engine leaves the traffic of a closing pass out of both periods but counts it for all time. After that pass I expect a period of 0 and 0 beside an all-time figure of 350 and 900. One further pass then gives 30 and 80 for the new period and 380 and 980 for all time, which pins that both directions restart and that neither loses its history.

A user can also close a period early, which goes through `ApplicationUsageStore::closePeriod` with the history entry to file it under. Its declared contract is that the period figures go beside that entry and start again. I build an entry for the middle of January, close Wi-Fi into it and look the applications up by the entry's `uniqueId`. The period figures must be zero in both directions and the all-time figures unchanged. I do not run another pass there, since counting into a fresh period is already covered by the test that crosses the month.

All expected values are small whole numbers held in doubles, so exact comparison with `EXPECT_EQ` is safe. I leave one thing alone: the comparison of the applications' sum with the network's own period figure stays on totals. Extending it to directions would depend on how the network's record fills its own sent and received fields, and that would have to be checked separately. With explicit directions in each row, the applications' side is pinned without it.

@@ -58,9 +58,26 @@
   int dataType;
   const char* key;
   const char* name;
-  double thisPeriod;
-  double allTime;
+  // Every case stays within one period, so these are the period's figures and all time's.
+  double received;
+  double sent;
 };
+
+// Each direction of the running period, and their sum as its total.
+void expectThisPeriod(const ApplicationUsage& usage, double received, double sent) {
+  SCOPED_TRACE(usage.name);
+  EXPECT_EQ(usage.dataThisMonthRecd, received);
+  EXPECT_EQ(usage.dataThisMonthSent, sent);
+  EXPECT_EQ(usage.dataThisMonth, received + sent);
+}
+
+// The same of all time.
+void expectAllTime(const ApplicationUsage& usage, double received, double sent) {
+  SCOPED_TRACE(usage.name);
+  EXPECT_EQ(usage.dataAllTimeRecd, received);
+  EXPECT_EQ(usage.dataAllTimeSent, sent);
+  EXPECT_EQ(usage.dataAllTime, received + sent);
+}
 
 struct Case {
   const char* name;
@@ -93,7 +110,7 @@
          refresh.apps({{kFirefox, "wlan0", 1000, 120}});
          refresh();
        },
-       {{2, "org.mozilla.firefox", "Firefox", 570, 570}, {2, "System", "System", 580, 580}}},
+       {{2, "org.mozilla.firefox", "Firefox", 500, 70}, {2, "System", "System", 500, 80}}},
       {"a counter that fell counts again from zero",
        [](FakePlatform& p, Refreshes& refresh) {
          p.setCounters("wlan0", 1000, 100, InterfaceKind::Wifi);
@@ -106,7 +123,7 @@
          refresh.apps({{kFirefox, "wlan0", 200, 0}});  // the service started anew
          refresh();
        },
-       {{2, "org.mozilla.firefox", "Firefox", 650, 650}, {2, "System", "System", 350, 350}}},
+       {{2, "org.mozilla.firefox", "Firefox", 600, 50}, {2, "System", "System", 250, 100}}},
       {"two interfaces in two networks",
        [](FakePlatform& p, Refreshes& refresh) {
          p.setCounters("wlan0", 0, 0, InterfaceKind::Wifi);
@@ -122,10 +139,10 @@
                        {kSshd, "wlan0", 100, 10}});
          refresh();
        },
-       {{1, "org.mozilla.firefox", "Firefox", 330, 330},
-        {2, "org.mozilla.firefox", "Firefox", 880, 880},
-        {2, "sshd.service", "sshd.service", 110, 110},
-        {2, "System", "System", 110, 110}}},
+       {{1, "org.mozilla.firefox", "Firefox", 300, 30},
+        {2, "org.mozilla.firefox", "Firefox", 800, 80},
+        {2, "sshd.service", "sshd.service", 100, 10},
+        {2, "System", "System", 100, 10}}},
       {"the kernel's sockets and the remainder are System",
        [](FakePlatform& p, Refreshes& refresh) {
          p.setCounters("wlan0", 0, 0, InterfaceKind::Wifi);
@@ -135,7 +152,7 @@
          refresh.apps({{kKernel, "wlan0", 200, 20}, {kSshd, "wlan0", 300, 30}});
          refresh();
        },
-       {{2, "sshd.service", "sshd.service", 330, 330}, {2, "System", "System", 770, 770}}},
+       {{2, "sshd.service", "sshd.service", 300, 30}, {2, "System", "System", 700, 70}}},
       {"a cgroup that is gone is forgotten and counts afresh when made again",
        [](FakePlatform& p, Refreshes& refresh) {
          p.setCounters("wlan0", 0, 0, InterfaceKind::Wifi);
@@ -148,7 +165,7 @@
          refresh.apps({{kSshd, "wlan0", 150, 0}});
          refresh();
        },
-       {{2, "sshd.service", "sshd.service", 150, 150}, {2, "System", "System", 750, 750}}},
+       {{2, "sshd.service", "sshd.service", 150, 0}, {2, "System", "System", 750, 0}}},
       // Packets counted to a socket and then dropped before the link: the interface counted less.
       {"System never goes below zero",
        [](FakePlatform& p, Refreshes& refresh) {
@@ -159,8 +176,32 @@
          refresh.apps({{kSshd, "wlan0", 900, 150}});
          refresh();
        },
-       {{2, "sshd.service", "sshd.service", 1050, 1050}, {2, "System", "System", 100, 100}},
+       {{2, "sshd.service", "sshd.service", 900, 150}, {2, "System", "System", 100, 0}},
        false},
+      {"System never goes below zero in what it received either",
+       [](FakePlatform& p, Refreshes& refresh) {
+         p.setCounters("wlan0", 0, 0, InterfaceKind::Wifi);
+         refresh.apps({{kSshd, "wlan0", 0, 0}});
+         refresh();
+         p.setCounters("wlan0", 1000, 100);
+         refresh.apps({{kSshd, "wlan0", 1200, 30}});
+         refresh();
+       },
+       {{2, "sshd.service", "sshd.service", 1200, 30}, {2, "System", "System", 0, 70}},
+       false},
+      // One interface mostly receives, the other mostly sends.
+      {"two interfaces in one network",
+       [](FakePlatform& p, Refreshes& refresh) {
+         p.setCounters("wlan0", 0, 0, InterfaceKind::Wifi);
+         p.setCounters("wlan1", 0, 0, InterfaceKind::Wifi);
+         refresh.apps({{kFirefox, "wlan0", 0, 0}, {kFirefox, "wlan1", 0, 0}});
+         refresh();
+         p.setCounters("wlan0", 700, 15);
+         p.setCounters("wlan1", 30, 600);
+         refresh.apps({{kFirefox, "wlan0", 600, 10}, {kFirefox, "wlan1", 20, 500}});
+         refresh();
+       },
+       {{2, "org.mozilla.firefox", "Firefox", 620, 510}, {2, "System", "System", 110, 105}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,9 +215,8 @@
       const auto it = apps.find(e.key);
       ASSERT_NE(it, apps.end());
       EXPECT_EQ(it->second.name, e.name);
-      EXPECT_EQ(it->second.dataThisMonth, e.thisPeriod);
-      EXPECT_EQ(it->second.dataAllTime, e.allTime);
-      EXPECT_EQ(it->second.dataAllTimeSent + it->second.dataAllTimeRecd, e.allTime);
+      expectThisPeriod(it->second, e.received, e.sent);
+      expectAllTime(it->second, e.received, e.sent);
     }
     EXPECT_EQ(store.applications(1).size() + store.applications(2).size(), c.expected.size());
     if (!c.addsUp) continue;
@@ -233,6 +273,70 @@
                                         {"org.mozilla.firefox", "Firefox", "firefox", 0, 600, 600},
                                         {"System", "System", "", 0, 400, 400}}));
   EXPECT_EQ(ApplicationHistory::forHistory(platform, *periods[0].uniqueId()), closed[0]);
+}
+
+// What an application sent and what it received stay apart when a period closes: in the closed
+// period, in the new one and in all time.
+TEST(ApplicationUsageTest, APeriodCloseKeepsEachDirection) {
+  FakePlatform platform;
+  Refreshes refresh(platform);
+  platform.setNow(2026, 1, 31, 23, 50);
+  platform.setCounters("wlan0", 0, 0, InterfaceKind::Wifi);
+  refresh.apps({{kFirefox, "wlan0", 0, 0}});
+  refresh();
+  platform.setCounters("wlan0", 400, 1000);
+  refresh.apps({{kFirefox, "wlan0", 300, 700}});
+  refresh();
+  platform.setNow(2026, 2, 1, 0, 10);
+  platform.setCounters("wlan0", 500, 1300);
+  refresh.apps({{kFirefox, "wlan0", 350, 900}});
+  refresh();  // closes January; its own traffic counts for all time alone
+
+  const std::vector<ApplicationPeriod> closed = ApplicationHistory::all(platform);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].applications,
+            (std::vector<ClosedApplication>{
+                {"org.mozilla.firefox", "Firefox", "firefox", 700, 300, 1000},
+                {"System", "System", "", 300, 100, 400}}));
+  const ApplicationUsageStore atClose = stored(platform);
+  expectThisPeriod(atClose.applications(2).at("org.mozilla.firefox"), 0, 0);
+  expectAllTime(atClose.applications(2).at("org.mozilla.firefox"), 350, 900);
+
+  platform.setCounters("wlan0", 600, 1400);
+  refresh.apps({{kFirefox, "wlan0", 380, 980}});
+  refresh();
+  const ApplicationUsageStore after = stored(platform);
+  expectThisPeriod(after.applications(2).at("org.mozilla.firefox"), 30, 80);
+  expectAllTime(after.applications(2).at("org.mozilla.firefox"), 380, 980);
+  expectThisPeriod(after.applications(2).at("System"), 70, 20);
+}
+
+// The same for a period the user closes early, into an entry of the user's making.
+TEST(ApplicationUsageTest, APeriodClosedEarlyKeepsEachDirection) {
+  FakePlatform platform;
+  Refreshes refresh(platform);
+  platform.setNow(2026, 1, 15, 12);
+  platform.setCounters("wlan0", 0, 0, InterfaceKind::Wifi);
+  refresh.apps({{kSshd, "wlan0", 0, 0}});
+  refresh();
+  platform.setCounters("wlan0", 400, 1000);
+  refresh.apps({{kSshd, "wlan0", 300, 700}});
+  refresh();
+
+  const History entry(platform, platform.at(2026, 1, 1), platform.now(), 1000.0, 400.0, 1400.0, 2,
+                      1);
+  ASSERT_TRUE(ApplicationUsageStore::closePeriod(platform, 2, entry).ok());
+  const auto closed = ApplicationHistory::forHistory(platform, *entry.uniqueId());
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_EQ(closed->dataType, 2);
+  EXPECT_EQ(closed->applications, (std::vector<ClosedApplication>{
+                                      {"sshd.service", "sshd.service", "", 700, 300, 1000},
+                                      {"System", "System", "", 300, 100, 400}}));
+  const ApplicationUsageStore store = stored(platform);
+  expectThisPeriod(store.applications(2).at("sshd.service"), 0, 0);
+  expectAllTime(store.applications(2).at("sshd.service"), 300, 700);
+  expectThisPeriod(store.applications(2).at("System"), 0, 0);
+  expectAllTime(store.applications(2).at("System"), 100, 300);
 }
 
 // A period that closes while the service is away still closes the applications' period: the
